The argument tests leave gaps. Nothing passes a null request id, although cp.h promises CP_ERR_NOT_OUTSTANDING for it. A null id should be shown to be refused by the calls that add rows, send data or errors, and answer tasks, with both waiting requests and an already stored row left intact.

The event calls are only half covered: cp_SendEventData is tried with null values but not a negative count, and cp_SendSubnodeEventData the other way round. Cover both for each, and show that an event with zero values is accepted with a null array. Providers rely on these promises.

The table of refused calls pairs each call with the code it has to give. For rows it holds both kinds of bad array, a null array with count 2 and a real array with count -1. For events it is lopsided: cp_SendEventData appears with a null array and count 1, while cp_SendSubnodeEventData appears with count -1. If one of the two functions lost one half of its check, the table could miss it. Request ids have a bigger gap, because the calls in the table that take an id pass a real one such as "7" or "t".

cp.h is clear about null ids: for data and error responses, and for task answers, a null id gives CP_ERR_NOT_OUTSTANDING, which is -9. Five functions take an id: cp_SetAttributeValues, cp_SendData, cp_SendError, cp_SendTaskRC and cp_SendTaskRCWithOutput. An id is a text used to look up an outstanding request, so a missing check would probably end in reading through a null pointer rather than in a wrong code. That makes the promise worth pinning for all five.

The two event cases belong in the existing table, because they are the same kind of refusal as their neighbours and give the same code, CP_ERR_UNKNOWN_HANDLE. For example, cp_SendEventData(row, -1, &epoch) is not tried at present; with the new entry it must return -8. The same holds for cp_SendSubnodeEventData(nullptr, 1, &epoch, "n"). Both arguments fail validRow in the internal header, which accepts only a count of at least 0 with a non-null array or a count of 0.

The null ids get a test of their own rather than more table entries. One reason is the trace: cp.h promises the return code for a null id, but it does not say what is traced, and whether the library words it like its other refused arguments still has to be checked. I therefore expect only what the interface promises. The other reason is that these calls need a different starting point, with a row already stored, which would disturb the expected answers of the first test.

That stored row matters because cp_SendError discards rows and cp_SendData sends them. If a null id were somehow taken for request "7", the return code alone might not reveal the damage. So the test first adds one row of zero values for "7" and then makes the five calls with a null id, one of which offers the row "a", "b". After each call the outstanding table must still hold 2 entries. After all of them, expectNothingSent sends a marker event and requires it to be the very next message, so no answer can have slipped out.

Then both requests are answered properly. cp_SendData("7") must produce a dataResponse for Epoch with exactly one empty al element. If the refused cp_SetAttributeValues had stored its values, the message would contain more, and if the refused cp_SendError had discarded the buffer, the element would be gone. I use a row of zero values because its exact bytes are already expected in the first test, so I need no assumption about how values are written. The task "t" is answered through cp_SendTaskRCWithOutput without outputs, whose message is likewise already expected there.

The accepted side of the event calls needs a check too, since a refusal that is too eager would be just as wrong. A null array with count 0 is legal for cp_SetAttributeValues, and cp.h says event values follow the same rule. I do not want to write down the event's bytes from a guess. Instead the test sends cp_SendEventData(row, 0, &epoch), keeps that message, and requires the same text from cp_SendEventData(nullptr, 0, &epoch). It then requires it once more from cp_SendSubnodeEventData with a null array, count 0 and a null subnode, which cp.h defines as no subnode. sent() also checks that each message is well-formed XML.

Two tests now need the Case record, so it moves out of the first test's body to just below the fixture class. Its fields and their order stay the same, which means that the existing initialisers compile as before. A second local copy would also work, but two identical structs in one small file would be needless repetition. The name stays inside the anonymous namespace, so it cannot clash with another test file.

On the language side, a literal nullptr for the array picks the plain function, while row, an array of const char *, goes through the template overload in cp_arrays.h. Both forms are already used here, so nothing new is needed to build them. No header has to be included, and the library itself stays as it is. If one of these expectations failed, it would mean that the library breaks its own documented interface.

@@ -17,21 +17,26 @@
 
 class Arguments : public ConnectedClient {};
 
+// A call with an argument it cannot take, and the code it must give.
+struct Case {
+    const char *name;
+    std::function<int()> call;
+    int code;
+};
+
 TEST_F(Arguments, AreRefusedWithTheFunctionsCodeAndChangeNothing) {
     dataRequest("7");
     taskRequest("t");
     const char *row[] = {"a", "b"};
     const char *portAndNull[] = {"CP_PORT=1", nullptr};
-    struct Case {
-        const char *name;
-        std::function<int()> call;
-        int code;
-    };
     const Case cases[] = {
         {"wait without an address", [] { return cp_WaitForRequest(nullptr); }, CP_ERR_STATE},
         {"row without values", [] { return cp_SetAttributeValues(nullptr, 2, "7"); }, CP_ERR_NOT_OUTSTANDING},
         {"row of a negative count", [&] { return cp_SetAttributeValues(row, -1, "7"); }, CP_ERR_NOT_OUTSTANDING},
         {"event without values", [&] { return cp_SendEventData(nullptr, 1, &epoch); }, CP_ERR_UNKNOWN_HANDLE},
+        {"event of a negative count", [&] { return cp_SendEventData(row, -1, &epoch); }, CP_ERR_UNKNOWN_HANDLE},
+        {"subnode event without values",
+         [&] { return cp_SendSubnodeEventData(nullptr, 1, &epoch, "n"); }, CP_ERR_UNKNOWN_HANDLE},
         {"subnode event of a negative count",
          [&] { return cp_SendSubnodeEventData(row, -1, &epoch, "n"); }, CP_ERR_UNKNOWN_HANDLE},
         {"task of a negative instance count",
@@ -62,6 +67,14 @@
               sent());
     EXPECT_EQ(CP_OK, cp_SendTaskRCWithOutput(0, "t", nullptr, 3, nullptr, 0));
     EXPECT_EQ("<taskResponse id=\"t\" rc=\"0\"/>\n", sent());
+
+    // An event of no values is the same with an array and without one.
+    EXPECT_EQ(CP_OK, cp_SendEventData(row, 0, &epoch));
+    const std::string event = sent();
+    EXPECT_EQ(CP_OK, cp_SendEventData(nullptr, 0, &epoch));
+    EXPECT_EQ(event, sent());
+    EXPECT_EQ(CP_OK, cp_SendSubnodeEventData(nullptr, 0, &epoch, nullptr));
+    EXPECT_EQ(event, sent());
 }
 
 TEST_F(Arguments, AGroupWithoutANameIsNotRegistered) {
@@ -78,4 +91,34 @@
     EXPECT_NE(std::string::npos, agent.nextMessage().find("Epoch"));
 }
 
+TEST_F(Arguments, ANullIdAnswersNoRequest) {
+    dataRequest("7");
+    taskRequest("t");
+    const char *row[] = {"a", "b"};
+    // One row, of no values, waits to be sent.
+    ASSERT_EQ(CP_OK, cp_SetAttributeValues(nullptr, 0, "7"));
+    const Case cases[] = {
+        {"row", [&] { return cp_SetAttributeValues(row, 2, nullptr); }, CP_ERR_NOT_OUTSTANDING},
+        {"data", [] { return cp_SendData(nullptr); }, CP_ERR_NOT_OUTSTANDING},
+        {"error", [] { return cp_SendError(5, nullptr); }, CP_ERR_NOT_OUTSTANDING},
+        {"task", [] { return cp_SendTaskRC(0, nullptr); }, CP_ERR_NOT_OUTSTANDING},
+        {"task with output",
+         [&] { return cp_SendTaskRCWithOutput(0, nullptr, row, 2, row, 2); }, CP_ERR_NOT_OUTSTANDING},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, c.call());
+        EXPECT_EQ(2, cplib::outstandingRequests->size());
+    }
+    expectNothingSent();
+
+    // The waiting row was neither discarded nor joined by another.
+    EXPECT_EQ(CP_OK, cp_SendData("7"));
+    EXPECT_EQ("<dataResponse id=\"7\"><attrGroup name=\"Epoch\"><in><al></al></in></attrGroup>"
+              "</dataResponse>\n",
+              sent());
+    EXPECT_EQ(CP_OK, cp_SendTaskRCWithOutput(0, "t", nullptr, 0, nullptr, 0));
+    EXPECT_EQ("<taskResponse id=\"t\" rc=\"0\"/>\n", sent());
+}
+
 }  // namespace
